Zooming the flow graph or the matrix loses the spot the user is working on. The scroll position stays at its old pixel values when the scale changes, so the card under the pointer slides away with each step, and more so the further it lies from the scene's origin. Zooming with Ctrl and the wheel, or with a pinch, should keep what is under the pointer in place, as far as the scroll range allows. The zoom bar's buttons should keep the middle of the viewport in place. A zoom that only follows a resized window should not scroll.

The scale of the view changes in one place, in show(), which computes the draw scale from zoom_ and passes it to setTransform(). Nothing there touches the scroll position. The constructor sets QGraphicsView::NoAnchor, and its comment says why: Qt then does not shift the scroll position by itself. Between them, these two facts mean that the scroll bars keep their pixel values through a zoom, apart from any clamping to a new range.

A scroll value in pixels means a different place in the scene once the scale differs. A scene point at x appears at x times the scale minus the scroll value, so after a zoom it moves by x times the change in scale. Near the scene's origin that is little, but far to the right or far down it is enough to push a card out of sight.

Take one Ctrl and wheel step from zoom 1.0 to 1.1. The flow graph is drawn at the zoom times 0.85, so the scale goes from 0.85 to 0.935. Let the pointer be at (600, 400) in the viewport, with the bars at 200 and 0. The scene point under it is about (941.2, 470.6). At the new scale that point lies at (880, 440) before scrolling, and because the bars keep their values, it shows up at (680, 440). The user pointed at a card and it jumped 80 pixels right and 40 down.

What I want for the same input is bars at 280 and 40, which puts the point back at (600, 400). centerOn() converts to whole scroll values, so the result can be off by a pixel, and I accept that.

The obvious short cut is Qt's own AnchorUnderMouse instead of NoAnchor. It does not fit here, because it works at the moment of setTransform() with the mouse position known then. It would also act on every change of scale, including one caused by auto-fit after a window resize. The choice of point depends on who asked for the zoom, and only the code that handles the request knows that.

The request and the new transform are also apart in time. The handlers change the stored settings and then ask the host for a layout, which by the class's contract comes at the next turn. During that pass the host may move items and change the scene's extent before it calls show(). I therefore work out the scene point when the request arrives, while the screen still shows what the user aimed at, and not inside show().

So something has to carry the viewport position and the scene point from the handler to show(). A member would be the natural home, but that means changing the class declaration for two values that live for one turn. Two dynamic properties on the view do the same job: they belong to that view, disappear with it, and need no cleanup in the destructor. A file-level map keyed by viewport would need exactly that cleanup. Small helpers in the anonymous namespace hide the property names from the rest of the code.

For the scene point I use the inverse of viewportTransform() rather than mapToScene(), since mapToScene() takes whole pixels and the wheel event delivers a QPointF. The draw scale must be positive for this to work, and sceneViewportSize() already divides by it. To restore the point, centerOn() is better than setting the scroll bars by hand, because it also handles a mirrored layout direction. It wants the scene point for the middle of the viewport, so I offset the anchor by the distance from the anchor to the middle, divided by the new scale.

show() takes the anchor in every pass and clears it, whether or not it is used. Otherwise a request that changes nothing would leave an anchor behind, and some later change of scale would scroll to a forgotten spot. A step in at the largest zoom, 1.5, is such a case. The scale before and after is equal there, so show() skips the scrolling and the view stays exactly where it was, without even the rounding of centerOn().

Several wheel events may arrive before the next pass. Each one overwrites the anchor, and each computes its scene point from the transform still on screen, so the last event wins and its point is held over the whole combined change of scale. No accumulated state is needed for that.

The wheel event's position() is relative to the widget that receives it, which is the viewport here. For the pinch I prefer globalPosition() mapped into the viewport, since I am not certain that a native gesture's own position is always translated to the receiving widget. If the mapped point falls outside the viewport, the middle is the sensible substitute, and the helper that stores the anchor decides that.

The zoom bar has three actions that can change the zoom: a step, fitting to the width, and toggling the lock, since unlocking can return to the shared zoom. Each of them holds the middle of the viewport. For an 800 by 600 viewport scrolled to (0, 0), a step from 1.0 to 1.1 today moves the middle point from (400, 300) to (440, 330), and with the anchor the bars go to 40 and 30 instead. The anchor serves a single pass. If fitting leads to a second pass because a measured width moved, that pass is treated like a resize and does not scroll.

The scroll range still limits all of this. When the scene is smaller than the viewport, the bars have no range and the scene stays at the top left as before. Near an edge the point can only be held as far as the bars can go. The graph's layout probably also depends on the viewport's size in scene units, so cards may move a little within the scene between two zooms. The anchor holds the scene position, not a particular card, and I should check by eye that this feels right.

A test should build a scene much larger than the view, scroll it, send a Ctrl and wheel event at a known position and run the layout. It should then check that the scene point under that position is the same to within a pixel or two. Further cases worth pinning are a click on the zoom-in button with the middle held, a step at the limit with unchanged scroll bars, and a change of scale from a resize under auto-fit that leaves the scroll position alone.

@@ -5,8 +5,12 @@
 #include <QGraphicsView>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Foundation/DispatchQueue.hpp"
@@ -23,8 +27,56 @@
 // wheel and touchpad zooming change the settings behind the zoom rules, then ask the host for a
 // new layout. In such a pass fit() must run before sceneViewportSize() and show(), since both read
 // the zoom it computes. A width that changed is stored on a later turn of the main queue and
-// triggers another layout.
+// triggers another layout. A zoom the user asks for also leaves an anchor on the view, and show()
+// scrolls by it, so that the spot worked on stays where it is on screen.
 constexpr double zoomBarInset = 12;
+
+// The anchor waits between the request for a zoom and the show() of the layout that follows. It is
+// kept in two dynamic properties of the view, so it belongs to that view and goes with it.
+constexpr const char* anchorInViewportKey = "zoomAnchorInViewport";
+constexpr const char* anchorInSceneKey = "zoomAnchorInScene";
+
+// A point of the scene and the place in the viewport, in pixels, where a zoom must leave it.
+struct ZoomAnchor {
+    QPointF inViewport;
+    QPointF inScene;
+};
+
+QPointF viewportCenter(const QGraphicsView& view) { return QRectF(view.viewport()->rect()).center(); }
+
+// Keeps what is shown at `point` of the viewport in place through the next change of scale. The scene
+// point is worked out now, because the coming layout may change the scene before show() runs. A later
+// request before that layout replaces this one.
+void holdPoint(QGraphicsView& view, QPointF point) {
+    // A gesture may report a place outside the viewport; the middle serves better then.
+    if (!QRectF(view.viewport()->rect()).contains(point)) point = viewportCenter(view);
+    // Not mapToScene(), which takes whole pixels only.
+    const QPointF scenePoint = view.viewportTransform().inverted().map(point);
+    view.setProperty(anchorInViewportKey, point);
+    view.setProperty(anchorInSceneKey, scenePoint);
+}
+
+// For the zoom bar: the pointer is on a button then and says nothing about the scene.
+void holdCenter(QGraphicsView& view) { holdPoint(view, viewportCenter(view)); }
+
+// Hands out the waiting anchor, if any, and clears it.
+std::optional<ZoomAnchor> takeAnchor(QGraphicsView& view) {
+    const QVariant inViewport = view.property(anchorInViewportKey);
+    const QVariant inScene = view.property(anchorInSceneKey);
+    if (!inViewport.isValid() || !inScene.isValid()) return std::nullopt;
+    // Setting an invalid value removes a dynamic property.
+    view.setProperty(anchorInViewportKey, QVariant());
+    view.setProperty(anchorInSceneKey, QVariant());
+    return ZoomAnchor{inViewport.toPointF(), inScene.toPointF()};
+}
+
+// Scrolls the view, already drawn at `scale`, until the anchor's scene point is back at its place, to
+// within a pixel and as far as the scroll range allows.
+void scrollToAnchor(QGraphicsView& view, const ZoomAnchor& anchor, double scale) {
+    // centerOn() wants the scene point for the middle, which lies this far from the anchor's.
+    const QPointF offset = (viewportCenter(view) - anchor.inViewport) / scale;
+    view.centerOn(anchor.inScene + offset);
+}
 
 GraphZoom::Settings stored() { return GraphZoom::Settings::read(UserDefaults::standard()); }
 
@@ -65,7 +117,8 @@
     view_->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     view_->setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
     // Without an anchor, Qt does not shift the scroll position by itself when show() sets a new
-    // transform.
+    // transform. show() scrolls to an anchor of its own instead, and only for a zoom the user asked
+    // for: one that follows a resized window leaves the scroll position alone.
     view_->setTransformationAnchor(QGraphicsView::NoAnchor);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -83,16 +136,20 @@
                                      [this](int delta) {
                                          // The step changes the settings, not zoom_; the new zoom
                                          // takes effect once fit() reads them again.
+                                         holdCenter(*view_);
                                          rules_.step(delta, naturalWidth_, viewportWidth_);
                                          zoomed();
                                      },
                                  .fit =
                                      [this] {
+                                         holdCenter(*view_);
                                          rules_.fit();
                                          zoomed();
                                      },
                                  .toggleLock =
                                      [this] {
+                                         // Unlocking may go back to another zoom.
+                                         holdCenter(*view_);
                                          rules_.toggleLock();
                                          zoomed();
                                      }},
@@ -114,7 +171,13 @@
 
 void GraphViewport::show(double naturalWidth) {
     const double scale = rules_.drawScale(zoom_);
+    // Taken in every pass, used or not: a request that changed nothing, such as a step beyond the
+    // last one, must not leave its anchor to a later change of scale.
+    const std::optional<ZoomAnchor> anchor = takeAnchor(*view_);
+    const bool rescaled = !qFuzzyCompare(view_->transform().m11(), scale);
     view_->setTransform(QTransform::fromScale(scale, scale));
+    // After the transform, since the scroll range follows from it.
+    if (anchor && rescaled) scrollToAnchor(*view_, *anchor, scale);
     showZoom();
     // The current pass keeps the zoom computed from the old natural width; the new width counts
     // from the layout that measure() queues.
@@ -172,6 +235,7 @@
         if (rules_.gestures && wheel->modifiers().testFlag(Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
             // Only the sign of the delta counts, so one event makes one step however far the wheel
             // turned.
+            holdPoint(*view_, wheel->position());
             rules_.step(wheel->angleDelta().y() > 0 ? 1 : -1, naturalWidth_, viewportWidth_);
             zoomed();
             // Consumes the event, so the view does not scroll as well.
@@ -185,6 +249,8 @@
         // Values up to 0.05 either way are too small for a step and go on to the view: 0.03 does
         // nothing here, 0.1 zooms one step in, -0.1 one step out.
         if (rules_.gestures && gesture->gestureType() == Qt::ZoomNativeGesture && std::abs(gesture->value()) > 0.05) {
+            // Mapped from the screen, as the event's own position may be relative to the window.
+            holdPoint(*view_, view_->viewport()->mapFromGlobal(gesture->globalPosition()));
             rules_.step(gesture->value() > 0 ? 1 : -1, naturalWidth_, viewportWidth_);
             zoomed();
             return true;
